VideoSender asks the encoder for a keyframe in several situations, but not consistently. When frames went by before the client's address was known, it asks once. If that request is lost, the client gets frames it cannot decode, with no further request. It should ask again, at the usual retry interval as frames come, until a keyframe arrives.

Conversely, when it starts dropping frames, it asks even if a keyframe is already waiting its turn or was requested moments ago, which costs a congested link an extra keyframe. It should not ask then. Which frames are sent or dropped must stay the same.

startFrame asks for a keyframe in four places: after frames were missed because the client's address was unknown, when the wait for a keyframe has gone on too long, when the backlog reaches backlogLimit, and when the packetizer returns no packets. Each place calls needKeyframe_ itself, and only three of them record the time in keyframeAskedAt_. The missed-frames request is the one that leaves no trace, and that is the root of the first problem.

In the missed-frames case, the sender calls needKeyframe_ once and then sends the frame, because awaitingKeyframe_ stays false. missedFrames_ has just been cleared by std::exchange, so the next frame has no reason to ask. The repeat lives inside the awaitingKeyframe_ branch and is therefore out of reach. The comment in that branch already says that the keyframe may never come because of a lost request or a stalled encoder, and the same risk applies here.

Take a client that becomes known at second 10, with delta frames coming at 60 fps. Under the present code the first frame triggers one request at second 10. If the encoder never acts on it, the frames at seconds 11, 12 and 60 go out without another request, and a client that can only start from a keyframe shows nothing. With the new code the request is recorded at second 10, and keyframeRetry is one second. The first delta frame at or after second 11 asks again, and so it continues about once a second until a keyframe arrives. The frames still go out in the meantime.

The second problem is the opposite one: asking too much. The backlog branch and the empty-packets branch call needKeyframe_ unconditionally. Neither looks at waiting_, although a keyframe may already be there behind a frame that was being paced. The encoder then produces another keyframe, usually a large frame, just when the network has fallen behind.

Suppose a delta frame starts while waiting_ holds a delta frame, a keyframe and another delta frame. queued_ drops from 4 to 3, so waiting is 3 and reaches backlogLimit. The present code asks for a keyframe and drops the first delta frame, then drops the second because it is awaiting a keyframe, and then sends the keyframe it already had. The new code drops the same two frames and sends the same keyframe, but makes no request.

What I need is the notion of a request that stands: made, and not yet answered. I cannot derive it from awaitingKeyframe_, because in the missed-frames case frames are deliberately still sent. keyframeAskedAt_ can carry it if one value means that no request stands. I choose SteadyTime::max() and name it noRequest. A default-constructed time would be ambiguous, since a manually driven clock might start there, whereas no clock reading in practice reaches the maximum. The constructor body sets this value before any task is posted to the queue.

A request is answered when a keyframe reaches the sender, so arrived is the right place to reset keyframeAskedAt_, rather than the moment the keyframe starts. A keyframe can wait behind a frame whose bursts are still going out, and during that time repeating the request would be pointless. arrived already runs on the same sequence as the rest of this state, so no locking is needed.

In startFrame the repeat moves out of the awaitingKeyframe_ branch and applies to any frame that is not a keyframe. The warning text and the comparison with keyframeRetry stay as they are. The awaitingKeyframe_ branch is then left with dropping the frame. This also removes an oddity: if frames were missed while the sender was awaiting a keyframe and the retry interval had passed, one frame could trigger two requests, because the first was not recorded. Now the two cases are alternatives, and either one records the time.

I keep the missed-frames request unconditional, apart from its existing conditions. An earlier request may have been answered by a keyframe that was itself discarded while no client was known, so a standing request proves nothing there. I also keep the needKeyframe_ test in that condition. Without it, a sender that has nobody to ask would record a request and then log a warning every second about asking the encoder again.

For the two places that start dropping, a small lambda, awaitKeyframe, sets awaitingKeyframe_, asks only when no request stands and waiting_ holds no keyframe, and drops the frame. Skipping the request cannot leave the sender stuck. If a request stands, a later delta frame repeats it once it is a second old. If a keyframe waits, sendWaiting takes it up after the frames in front of it, and it clears awaitingKeyframe_.

The awkward case is a keyframe that cannot be sent, because it is too large or because sealing fails. Its arrival has already reset keyframeAskedAt_, so the empty-packets branch normally finds no standing request and asks at once, as today. I considered spacing those requests by keyframeRetry as well, but on a still screen no later frame might come to trigger the repeat, and the next keyframe may well be smaller. The immediate request is the safer behaviour, so only another keyframe already waiting, or a request made since this one arrived, suppresses it.

A timer that repeats the request independently of frames would be another way to do the retry. I decide against it: the existing retry is driven by frames, and a timer would need cancelling when a keyframe arrives and would add a second source of requests. Extending the existing rule to the missed-frames case fixes the inconsistency with much less machinery. The public interface needs no change either, since keyframeAskedAt_ and waiting_ are already members and the helpers are local to this source file.

The effect outside is limited to how often needKeyframe_ is called and how often the retry warning appears. frameIndex and queued_ are still updated first for every frame, the backlog comparison is the same, and dropFrame is reached under the same conditions, so the dropped count does not move. SessionMessages.cpp reads bytesSentTotal, which this does not affect either.

Tests should drive a manual clock. One should miss a frame, make the client known, send delta frames and expect a single request before the second is up, a further one after it, none after a keyframe, and no drops. Another should hold a keyframe in the backlog behind a paced frame and expect no request while the frames before it are dropped. A third should send an oversized keyframe and still expect an immediate request. It is also worth checking that a backlog shortly after a missed-frames request adds no second one.

@@ -26,6 +26,21 @@
 // The client's link: twice the stream's rate, in bytes a second.
 double linkBytesPerSecond(int bitrateKbps) {
     return double(bitrateKbps) * 1000.0 * 2.0 / 8.0;
+}
+
+// The time of the last keyframe request while none stands: before the first
+// one, and once a keyframe has answered it.
+constexpr common::SteadyTime noRequest = common::SteadyTime::max();
+
+// True when a request stands that was made at least `retry` before `now`.
+bool unansweredFor(common::Duration retry, common::SteadyTime askedAt, common::SteadyTime now) {
+    return askedAt != noRequest && now - askedAt >= retry;
+}
+
+// True when one of the frames that wait their turn is a keyframe.
+template <class Frames>
+bool holdsKeyframe(const Frames& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& each) { return each.frame.isKeyframe; });
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
       clock_(clock),
       packetizer_(packetSize, minFec, fecPercent, keyView(encryptionKey),
                   common::required(frameBuffers_.get(), "VideoSender's video frame buffers"), clock, sealPool),
-      queue_("video.send", common::globalPool(), scheduler) {}
+      queue_("video.send", common::globalPool(), scheduler) {
+    keyframeAskedAt_ = noRequest;
+}
 
 VideoSender::~VideoSender() = default;
 
@@ -119,6 +136,9 @@
 
 void VideoSender::arrived(EncodedFrame frame) {
     TOLVANE_CHECK_SEQUENCE(onQueue_);
+    // A keyframe answers the request that stands, even while it still waits
+    // behind older frames: the request is not repeated meanwhile.
+    if (frame.isKeyframe) keyframeAskedAt_ = noRequest;
     waiting_.push_back(Waiting{std::move(frame), fps_, bitrateKbps_});
     sendWaiting();
 }
@@ -168,30 +188,42 @@
     ++packetizer_.frameIndex;
     const int waiting = --queued_;
     const bool missed = std::exchange(missedFrames_, false);
-    // Frames went before the client's address was known, and the picture
-    // may not change again for a while (a still screen sends nothing): the
-    // client can only start from a keyframe.
-    if (missed && !frame.isKeyframe && needKeyframe_) needKeyframe_();
+    const auto askForKeyframe = [this] {
+        keyframeAskedAt_ = clock_.now();
+        if (needKeyframe_) needKeyframe_();
+    };
+    // Drops this frame and those after it until a keyframe starts. One that
+    // already waits its turn will do, and so will one that was asked for and
+    // is still to come: a second one would only load the network further.
+    const auto awaitKeyframe = [this, &frame, &askForKeyframe] {
+        awaitingKeyframe_ = true;
+        if (keyframeAskedAt_ == noRequest && !holdsKeyframe(waiting_)) askForKeyframe();
+        dropFrame(frame);
+    };
+
+    if (missed && !frame.isKeyframe && needKeyframe_) {
+        // Frames went before the client's address was known, and the picture
+        // may not change again for a while (a still screen sends nothing):
+        // the client can only start from a keyframe. A request made earlier
+        // does not count: its keyframe may be among the frames that went.
+        askForKeyframe();
+    } else if (!frame.isKeyframe && unansweredFor(keyframeRetry, keyframeAskedAt_, clock_.now())) {
+        // The keyframe asked for may never come (a lost request, a stalled
+        // encoder); ask again rather than leave the client without a
+        // picture, whether the frames meanwhile are dropped or sent.
+        Log::warn("video", "still no keyframe; asking the encoder again");
+        askForKeyframe();
+    }
 
     if (frame.isKeyframe) {
         awaitingKeyframe_ = false;
     } else if (awaitingKeyframe_) {
-        // The keyframe asked for may never come (a lost request, a stalled
-        // encoder); ask again rather than leave the picture frozen.
-        if (clock_.now() - keyframeAskedAt_ >= keyframeRetry) {
-            Log::warn("video", "still no keyframe; asking the encoder again");
-            keyframeAskedAt_ = clock_.now();
-            if (needKeyframe_) needKeyframe_();
-        }
         dropFrame(frame);
         return false;
     } else if (waiting >= backlogLimit) {
-        awaitingKeyframe_ = true;
-        keyframeAskedAt_ = clock_.now();
         Log::warn("video", "the network fell behind (" + std::to_string(waiting) +
                                " frames waiting); dropping frames until a keyframe");
-        if (needKeyframe_) needKeyframe_();
-        dropFrame(frame);
+        awaitKeyframe();
         return false;
     }
 
@@ -207,10 +239,9 @@
                                    std::to_string(packetizer_.packetSize()) + "); dropping frames until a keyframe");
         else
             Log::error("video", "could not seal the frame's packets; dropping frames until a keyframe");
-        awaitingKeyframe_ = true;
-        keyframeAskedAt_ = clock_.now();
-        if (needKeyframe_) needKeyframe_();
-        dropFrame(frame);
+        // A keyframe that cannot go has used up the request it answered, so
+        // another one is asked for at once.
+        awaitKeyframe();
         return false;
     }
 
